The section lookup tests leave parts of the lookup's promise unchecked. Only one number is ever looked up first after a change of the table, and the first change is made before any lookup. No change fails halfway, and no copy is altered after copying. In the editor test, fctFindeKnoten hides whether the table reports a missing number or the first record. Please check every listed number on the first lookup after a change and on later ones, vary how often the tables are consulted between changes, and cover these missing situations. A stale answer sends the editor to the wrong section.

The test exists to show that firstIndexOf gives what a walk from the first record gives, whatever has happened to the table. SectionTable does not answer every lookup in the same way. It builds its index on the second lookup after a change, so the first lookup has to be answered without one. The checks therefore have to reach both ways of answering, and the present loop reaches one of them only barely.

After each change, the present loop runs through kNumbersLookedUp on the table itself. The first lookup after a change of number is therefore always for the same value, the one the array begins with. Every other value, including 1e10 and the two int32_t extremes, is looked up only once the index may already exist. A mistake in the answer given without an index, for any of those values, would pass unnoticed.

The start of the sequence has a second gap. The table is built with 1001 at indexes 0 and 2, and the first change renumbers record 0 to 1002 before anything has been looked up. At that moment there is no index that could be stale, so this change cannot show whether edit drops one. Yet it is the most telling change for duplicates, because the right answer for 1001 moves from 0 to 2 and the one for 1002 moves from 3 to 0.

I fix the first gap with a helper, expectEveryLookupAsAWalk. It takes a fresh copy of the table for each number and asks that copy three times. A copy carries the index and its flags along, so it starts in exactly the state the change left behind. If the change dropped the index, the first question is answered without one, the second builds it and the third uses it. Each of the three answers is compared with the walk.

Copies are better here than reordering the numbers. Rotating the array would give a different first number after each change, but every change would still see only one first number. Repeating the change for each number would work, but it would rebuild the whole chain thirteen times. Since firstIndexOf is const and records its state in mutable members, asking the table directly would disturb what I want to observe, and a copy avoids that.

The number of lookups between two changes matters as well. A table that nobody has consulted, one consulted once and one with a finished index are three different starting points for the next change. I therefore run the whole sequence three times, with zero lookups, one lookup and the full list of numbers on the tables themselves after each change. The last run keeps the present check as it is: the same numbers, in the same order, on the same objects.

To repeat the sequence, the tables need a common starting point. I keep the four sections in a const table named start and assign it to table at the beginning of each run, while moved is reset to an empty table. The start table is never looked up, so it hands over no index. The array of changes can stay where it is, because its lambdas refer to table and moved by reference.

The sequence now begins with an entry that changes nothing. It has the initial table checked like any other state, and in the third run it leaves a finished index behind before record 0 becomes 1002. If edit kept that index, 1001 would still give 0 where the walk gives 2, and the check would fail. In the present lines, the same mistake has no effect on this first change.

A change that throws is the next missing case. SectionTable::edit promises to handle a change that fails halfway, and it neither rolls the record back nor swallows the error. The helper renumberAndFail writes a number and then throws std::runtime_error. It expects the error to come out of edit and the written number to remain. I catch the error by hand, so that the helper can check both facts in one place.

With values, record 0 of table bears 1004 when the failing change writes 1001 into it. The walk then gives 0 for 1001 and no longer finds 1004 in that record. An index kept from before the failure would say the opposite for both numbers. In the run with the full list of lookups such an index exists when the error is thrown, so that run would expose the mistake.

The present sequence ends as soon as table is copied from moved, so it never shows that the two are independent afterwards. I continue from there. The copy is renumbered while both tables are checked, and later the contents are moved back, which leaves moved empty. That emptied table is then grown to three records, its last record is numbered 1005 and the middle one is erased. The right answer for 1005 is 2 before the erase and 1 after it, so an index that ignores shifted positions is caught.

The editor test has a different weakness. Its expected value is -1 for every number while intAnzahlAbschnitte is 0, and 0 for any missing number otherwise. That is right for fctFindeKnoten, but it means a missing number and the first record look the same. After a new adventure the table's own answer has no influence on the expectation at all. I keep these checks and additionally put the table through the new helper, which distinguishes -1 from 0 and does not floor 1000.5.

At the end of the editor test I also create 1000 and 1001 directly one after the other, with no check in between, and expect three sections. So far every command is followed by a full round of lookups, so the editor never makes two changes without the test's lookups between them. The existing calls to fctNeuerAbschnitt with an unused number succeed without a message, so these two probably do as well, and the final count of two questions should hold.

The rest is small. The helpers need the stdexcept header, and std::size justifies including iterator. A failure message should name the change, the number and which lookup went wrong, and a trace should state how many lookups lie between changes, because the same change now runs three times. I leave out NaN, since I would first have to check how firstIndexOf converts it. The tables hold few records, so the additional copies cost little.

@@ -3,7 +3,9 @@
 // gives: the first record of that number.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "adventure/section_table.h"
 #include "adventure_file_fixture.h"
@@ -39,17 +41,48 @@
                                    std::numeric_limits<int32_t>::max(),
                                    std::numeric_limits<int32_t>::min()};
 
+// Checks every number as the first, the second and the third lookup after a change: a table makes
+// its index only on the second. Each number is asked of a copy of its own, so the table passed
+// stays in the state its last change left.
+void expectEveryLookupAsAWalk(const SectionTable& table, const char* after) {
+    for (const double number : kNumbersLookedUp) {
+        const SectionTable copy = table;
+        for (int lookup = 1; lookup <= 3; ++lookup)
+            EXPECT_EQ(copy.firstIndexOf(number), walkFromTheFirst(copy, number))
+                << after << ", number " << number << ", lookup " << lookup;
+    }
+}
+
+// Renumbers a record by a change that then throws. The error must come through, and the record
+// keeps the number written before it.
+void renumberAndFail(SectionTable& table, std::size_t index, int32_t number) {
+    bool failed = false;
+    try {
+        table.edit(index, [number](typAbschnitt& s) {
+            s.Nummer = number;
+            throw std::runtime_error("after the number");
+        });
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed) << "the error of the change comes through";
+    EXPECT_EQ(table.at(index).Nummer, number);
+}
+
 }  // namespace
 
 TEST(SectionTableIndex, AnswersAsAWalkFromTheFirstRecordAfterEveryChange) {
     // 1001 appears twice, at table indexes 0 and 2.
-    SectionTable table(
+    const SectionTable start(
         std::vector<typAbschnitt>{section(1001), section(1000), section(1001), section(1002)});
+    SectionTable table;
     SectionTable moved;
     const struct {
         const char* change;
         std::function<void()> make;
     } changes[] = {
+        // Lets the first real change meet a table that has been looked up in.
+        {"no change yet", [] {}},
         {"a later duplicate takes the first's number away",
          [&] { table.edit(0, [](typAbschnitt& s) { s.Nummer = 1002; }); }},
         {"a field other than the number",
@@ -73,15 +106,36 @@
              table.edit(1, [](typAbschnitt& s) { s.Nummer = std::numeric_limits<int32_t>::min(); });
          }},
         {"copied over", [&] { table = moved; }},
+        {"the copy renumbered, not the table it came from",
+         [&] { table.edit(0, [](typAbschnitt& s) { s.Nummer = 1004; }); }},
+        {"a change that fails once the number is written",
+         [&] { renumberAndFail(table, 0, 1001); }},
+        {"moved back", [&] { table = std::move(moved); }},
+        {"the emptied table grown", [&] { moved.resize(3); }},
+        {"its last record numbered",
+         [&] { moved.edit(2, [](typAbschnitt& s) { s.Nummer = 1005; }); }},
+        {"a record in the middle goes", [&] { moved.erase(1); }},
     };
-    for (const auto& change : changes) {
-        change.make();
-        // Both tables are checked after every change, including the moved-from table and the one
-        // that received it.
-        for (const SectionTable* t : {&table, &moved})
-            for (const double number : kNumbersLookedUp)
-                EXPECT_EQ(t->firstIndexOf(number), walkFromTheFirst(*t, number))
-                    << change.change << ", number " << number;
+    // How many lookups the tables themselves answer between two changes: none, one, or one for
+    // every number. The next change so meets a table without an index as well as one with it.
+    for (const std::size_t lookups :
+         {std::size_t{0}, std::size_t{1}, std::size(kNumbersLookedUp)}) {
+        SCOPED_TRACE(std::to_string(lookups) + " lookups between changes");
+        table = start;
+        moved = SectionTable();
+        for (const auto& change : changes) {
+            change.make();
+            // Both tables are checked after every change, including the moved-from table and the
+            // one that received it.
+            for (const SectionTable* t : {&table, &moved}) {
+                expectEveryLookupAsAWalk(*t, change.change);
+                for (std::size_t i = 0; i < lookups; ++i) {
+                    const double number = kNumbersLookedUp[i];
+                    EXPECT_EQ(t->firstIndexOf(number), walkFromTheFirst(*t, number))
+                        << change.change << ", number " << number;
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +151,9 @@
     void expectLookupsAsAWalk(const char* after) {
         SCOPED_TRACE(after);
         const SectionTable& table = *editor.arrAbschnitte;
+        // `fctFindeKnoten` gives 0 for a missing number as for the first record, and -1 for every
+        // number while there are no sections, so the table itself is asked too.
+        expectEveryLookupAsAWalk(table, after);
         for (const double number : kNumbersLookedUp) {
             const int walk = walkFromTheFirst(table, std::floor(number));
             const int expected = editor.intAnzahlAbschnitte == 0 ? -1 : walk < 0 ? 0 : walk;
@@ -163,6 +220,12 @@
     ASSERT_TRUE(editor.fctNeuerAbschnitt("1002", "", "", "neu 1002"));
     // A section created after a new adventure goes into its empty record.
     expectLookupsAsAWalk("creating a section over the empty record");
+
+    // Two changes with none of the test's lookups between them.
+    ASSERT_TRUE(editor.fctNeuerAbschnitt("1000", "", "", "neu 1000"));
+    ASSERT_TRUE(editor.fctNeuerAbschnitt("1001", "", "", "neu 1001"));
+    ASSERT_EQ(editor.intAnzahlAbschnitte, 3);
+    expectLookupsAsAWalk("creating two sections in a row");
     // Only the two Yes/No questions of the deletion and the new adventure were shown.
     EXPECT_TRUE(messages.shown().size() == 2) << "the two questions only";
 }
